The white-space rule of the catalogue is checked only through sample strings, so a wrong answer for an untested byte could slip by. The tests should pin exactly which byte values count as white space, alone and inside a token, and cover text made up of all six white-space characters.

The `CTokenCase` table checks white space through hand-picked strings. The case `"   "` trims to empty text, `"\t\r\n\v\fX\f\v\n\r\t"` trims to `"X"`, and the `"\xa0X\xa0"` and zero-byte cases show two bytes that do not count. These are samples. If `IsWhiteSpace` also accepted a byte such as 0x1C or 0x85, these strings would not reveal it. The declared rule is short and closed: blank, tab, line feed, vertical tab, form feed and carriage return. It can therefore be checked completely.

I could add one table row per byte, but that means hundreds of near-identical cases. A loop over 0 to 255 that collects the accepted bytes is shorter, and on failure it prints the whole accepted set. The counter has to be an `int`, because a `char` cannot reach 256. Casting it to `char` also covers values that are negative where `char` is signed.

In the same loop I place each byte between `A` and `B` and call `IsSingleToken`, collecting the bytes that make it answer false. With c equal to 9 the text is `"A\tB"`, so tab should land in both strings. With c equal to 0xA0 it should land in neither. Since the loop ascends, the accepted bytes come out as tab, line feed, vertical tab, form feed, carriage return and blank. Comparing the second string with the first ties the token rule to the character rule, so the two cannot drift apart unnoticed. `IsSingleToken` takes a modifiable reference, so each pass needs its own string.

The table also deserves a row in which all six characters stand together with nothing between them. Today `"   "` exercises the empty result with blanks only, while the mixed row always stops at `X`. The input `" \t\n\v\f\r"` should become `""` and return true. Only the tests need to change, because the expected answers follow from the rules that `CParamCatalog` already declares.

@@ -41,7 +41,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsSingleTokenTest,
     testing::Values(CTokenCase{"", "", true}, CTokenCase{"   ", "", true},
-                    CTokenCase{"ABC", "ABC", true},
+                    // All six white-space characters with nothing between them.
+                    CTokenCase{" \t\n\v\f\r", "", true}, CTokenCase{"ABC", "ABC", true},
                     CTokenCase{"  L1__MEAS__SERVING_CELL_IND  ", "L1__MEAS__SERVING_CELL_IND",
                                true},
                     CTokenCase{"\t\r\n\v\fX\f\v\n\r\t", "X", true},
@@ -52,6 +53,26 @@
                     // Only the six ASCII white-space characters count.
                     CTokenCase{"\xa0X\xa0", "\xa0X\xa0", true},
                     CTokenCase{std::string("A\0B", 3), std::string("A\0B", 3), true}));
+
+// Tries every byte alone and between two letters, so that both methods are held to the same six
+// characters. The counter is an int because a char could not reach 256.
+TEST(IsWhiteSpace, AcceptsOnlyTheSixCharactersThatSplitAToken) {
+    std::string strAccepted;
+    std::string strSplitting;
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        if (CParamCatalog::IsWhiteSpace(ch)) {
+            strAccepted += ch;
+        }
+        std::string strText{'A', ch, 'B'};
+        if (!CParamCatalog::IsSingleToken(strText)) {
+            strSplitting += ch;
+        }
+    }
+    // Ascending byte order puts the blank last.
+    EXPECT_EQ(strAccepted, "\t\n\v\f\r ");
+    EXPECT_EQ(strSplitting, strAccepted);
+}
 
 struct CKindCase {
     std::string m_strType;
